The text of a message box cannot be taken out of it. The label is not selectable and the box ignores the usual copy keys, so a user who wants to search for an error or pass it on has to retype it. Ctrl+C, Ctrl+Insert and a Copy entry in a right-click menu should put the title and the message on the clipboard, with the message as the program gave it rather than as wrapped for display. The copy should outlive the program where the desktop supports that. A failed copy should beep, and copying should leave the box open.

The box shows its message in a `wxStaticText`, which offers no selection, and `onKey` knows only keys that answer the box. Any other key reaches the `default` branch, which calls `event.Skip()` and leaves it to the ordinary key handling. Nothing in the box turns Ctrl+C into a copy, and there is no handler for a right click either. A message is therefore something the user can read but not take along, which hurts most for an error text with a file name or a number in it.

The simplest alternative is to replace the label with a read-only text control, which brings selection and copying with it. I don't want that here. The control would take part in focus handling, while the box deliberately gives the focus to its OK button, and it would need its own sizing in place of `Wrap(WrapWidth)`. It would also change how every box looks. Adding copying beside the label keeps the present appearance, and the window remains the same dialog with the same children.

What gets copied matters as much as how. `Wrap` inserts line breaks into the label to fit `WrapWidth`, so reading the label back would give breaks that the program never wrote. The window already keeps `text_` and `title_` as they were passed in, and those are the right source. The copied content is the title, an empty line and the text. If the title is empty, the content is the text alone, so that the copy does not begin with two stray line breaks.

Take a box with the title "Error" and the text "Cannot open map.dat". Today Ctrl+C arrives in `onKey` with key code 'C', falls to `default` and is skipped, so the box does nothing with it. With the new case the clipboard receives "Error", an empty line and "Cannot open map.dat", and the box stays open because `answer()` is not called. The same box with an empty title gives just "Cannot open map.dat".

The modifier test has to be exact. I compare `event.GetModifiers()` with `wxMOD_CONTROL` instead of asking whether Ctrl is down, so a plain C, Ctrl+Shift+C and Shift+Insert are not taken for a copy. Those still have to reach `event.Skip()` as they do now. For that reason the skip moves behind the switch: the copy case breaks out to it when the modifiers do not match, and `default` does the same. Escape keeps its early return and still answers the box. Insert on the numeric keypad has its own key code, so it gets its own case label next to `WXK_INSERT`.

Keyboard shortcuts alone are hard to discover, since nothing in the box hints at them. A context menu with a single Copy entry solves that, and its label names Ctrl+C as well. Context menu events propagate from child windows to their parent, so one handler on the dialog should cover the label and the icon as well as the empty area. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so no separate menu command handler is needed. An event raised from the keyboard carries `wxDefaultPosition`, which must not be converted from screen coordinates; in that case the menu opens in the top left corner of the client area.

Lifetime is the less obvious point. On GTK the clipboard contents normally belong to the program that put them there, and a box with the stop icon may well be the last thing a program shows before it exits. Calling `Flush()` after `SetData` asks the desktop to take the data over. That does not work on every desktop, so I ignore its result: the copy has still succeeded, and it then lasts as long as the program does. Treating this as a failure would produce a beep although the text can be pasted.

A copy can also really fail, when the clipboard cannot be opened or `SetData` refuses the data. Opening another message box to say so would be absurd inside a message box, so `wxBell()` is the signal. `wxClipboardLocker` closes the clipboard on each of the return paths, including the early ones, so a failed attempt does not leave it open for the next one.

The header needs no change. The helpers take the title and the text as parameters and can be free functions in the unnamed namespace, while `onKey` and the lambda in the constructor have access to the members. Callers that run a box or call `answer()` on it get what they get today, because copying neither ends the modal loop nor changes the result.

A window test should send Ctrl+C to an open box, check that the clipboard holds title, empty line and text, and then check that the box is still there to be answered. It should use a message long enough to wrap, since only that distinguishes `text_` from the label's content. An empty title and a plain C without modifiers are the other two cases worth pinning down. The desktop's hand-over after exit depends on the environment, so I would check that by hand.

@@ -3,9 +3,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/MessageBox.h"
 
@@ -22,6 +26,38 @@
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP;
     if (owner == nullptr) style |= wxDIALOG_NO_PARENT;
     return style;
+}
+
+// What a copy of the box holds: the title, an empty line and the text; without a title, the text.
+wxString copiedContent(const std::wstring& title, const std::wstring& text) {
+    if (title.empty()) return wxString(text);
+    return wxString(title + L"\n\n" + text);
+}
+
+// False when the clipboard cannot be opened or does not take the content.
+bool putOnClipboard(const wxString& content) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(content))) return false;
+    // The box may be the last thing the program shows, so the desktop is asked to keep the copy.
+    // Where it does not, the copy lasts as long as the program: no failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void copyBox(const std::wstring& title, const std::wstring& text) {
+    // A box about a box would be too much: the bell tells that nothing was copied.
+    if (!putOnClipboard(copiedContent(title, text))) wxBell();
+}
+
+// Shows the context menu of the box; true when the user picks Copy.
+bool copyChosen(wxWindow& box, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    // A menu asked for from the keyboard has no position; it opens in the corner of the box.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) at = box.ScreenToClient(event.GetPosition());
+    return box.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
     // The text is shown as it stands: no mnemonics, no markup.
     auto* label = new wxStaticText(this, wxID_ANY, wxString(text));
     label->SetLabelText(wxString(text));
+    // The line breaks added here are the label's only; a copy of the box is made from text_.
     label->Wrap(WrapWidth);
     body->Add(label, 1, wxALL | wxEXPAND, 12);
     rows->Add(body, 1, wxEXPAND);
@@ -58,6 +95,10 @@
         answer();
     });
     Bind(wxEVT_CHAR_HOOK, &MessageBoxWindow::onKey, this);
+    // Right clicks on the label and the icon come up to the dialog as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (copyChosen(*this, event)) copyBox(title_, text_);
+    });
 
     if (owner != nullptr && owner->IsShown()) {
         CentreOnParent();
@@ -74,9 +115,19 @@
     case WXK_ESCAPE:
         answer();
         return;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Ctrl and no other modifier; the box stays open.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            copyBox(title_, text_);
+            return;
+        }
+        break;
     default:
-        event.Skip();
+        break;
     }
+    event.Skip();
 }
 
 int MessageBoxWindow::run() {
